The dump latency benchmarks report percentiles over every round trip timed while the dumps are switched on, whether or not a dump was running at that moment. A cost paid only by round trips that meet a dump, or only by those that meet its start or end, is diluted by the rest. Report these cases separately, next to the same cases beside the busy twin, with sample counts. Also run the 5 ms and back-to-back cases on a registry of 1,000 buffers, to show whether the cost grows with registry size. Existing benchmark names and counters must stay.

Today `TimeRoundTrips` times each round trip on its own and pushes the duration into one vector. `ReportPercentiles` then takes p99 and p99.9 of that vector and of a baseline's vector. A duration carries no trace of what the dumper thread was doing at the time, so the report cannot recover it later.

That matters because a batch and a dump are not aligned. The benchmark calls `SwitchOn`, immediately times `kBatch` round trips (64 of them), and then calls `SwitchOff`. The first few may finish before the dumper thread wakes, and when a dump is shorter than the batch, the last ones run beside nothing. All of them count as round trips under dumps.

The second cause is where the cost sits. The handle monitor is declared to hold its registry lock only to take and to give back the pages a dump prints, so lock contention should cluster near the ends of that work. While the lines are being formatted, the likely costs are page copies and shared memory. These are different questions, and one percentile over the whole run answers neither of them cleanly.

An assumed case shows the dilution. With 160 iterations of 64 round trips there are 10,240 samples per variant. Suppose 160 of them meet a dump's start, 80 of those take 60 µs, and every other round trip, the twin's included, takes 20 µs. `Percentile` picks index 10,137 for p99, while the slow samples begin at index 10,160. So p99 reads 20 µs and its ratio against the twin is 1. The p99.9 at index 10,229 does read 60 µs, but nothing in it separates lock contention from an ordinary preemption.

With the round trips grouped, those 160 form a group of their own. Its median is at index 80, which is the first of the 60 µs samples, and its p99 at index 158 also reads 60 µs. The twin's group reads 20 µs for both, so both ratios are 3. The same run now points at the place where the cost arises.

To group them I need to know what the other thread did during each round trip. I count the edges of its busy stretches in one atomic, `StretchEdges`, marked once when a stretch starts and once when it ends. Stretches on that thread never overlap, so the count is odd inside one and even outside. Reading it just before and just after a round trip is enough: 6 and 6 means the thread was not busy, 7 and 7 means it was busy throughout, and 6 and 7 means a stretch began in between. A pair such as 6 and 8 is a stretch that began and ended inside the round trip, and it belongs with the edge cases too.

The alternative is to record the start and end time of every dump and match them against the round trips afterwards. That needs a second list shared between threads and a merge step, and it gives the same three groups. A plain flag for "dump in progress" is simpler still, but it reads false both before and after a dump that fits entirely inside one round trip. A filtered dump is probably short enough for that, so the flag would miss exactly the case it should catch.

Both reads of the count stay outside the two clock reads, so the measured duration covers the same work as before. The grouping has one unavoidable blur. A dump marks its start slightly before it reaches any lock, so a round trip that starts in that gap is counted as running inside the dump. I accept that, because marking any closer would need a hook inside the library.

Grouping by edges also introduces a bias: a long round trip is more likely to contain an edge than a short one. Comparing that group with the idle round trips would therefore show a slowdown even if dumps cost nothing. The twin goes through the same marks for stretches of the dumps' average length, so its groups are selected in the same way. For that reason the grouped figures are compared only with the twin, and the file's opening comment says so.

The end mark has to come before `m_dumping` is cleared. `SwitchOff` waits for that flag under the mutex, so once it returns the count is even again and stays there until the next `SwitchOn`. The idle batch then sees equal, even counts. The counter must also be declared before `m_thread`, because the thread starts in the constructor and members are initialised in declaration order.

For the grouped figures I report the median and p99 rather than p99 and p99.9. The edge group may hold only a couple of hundred samples, and at that size p99.9 is simply the maximum. A group can also be empty, for instance when dumps are too short for any round trip to fit inside one. `Percentile` already returns 0 for an empty vector, and the existing rule gives a ratio of 0 when the baseline is 0. I keep that behaviour instead of leaving counters out, so each dump run has the same set of columns, and the two sample counts show when a 0 means no data.

The existing counters have to survive unchanged, because comparisons of saved runs may key on them. The shared reporting code takes a group name that is put in front of each counter. With an empty group it produces `lib_p99_us`, `twin_base_p99_us`, `ratio_p999` and `samples` exactly as today, from the vector that still holds every round trip.

The registry size is fixed at 10,000 inside the benchmark, so nothing shows whether a round trip's share grows with it. I turn it into a parameter and add 1,000-buffer runs for the 5 ms and back-to-back modes. The filtered mode gets no small run, since a dump whose lines are all dropped is documented to take no lock. The three present runs keep their names and their 10,000 buffers. The cost is two more runs of 160 iterations each.

A check of the result should confirm that the three group counts add up to `samples`, since each round trip lands in exactly one group. It should also pin the classification of the count pairs (6, 6), (7, 7), (6, 7) and (6, 8). I would not assert on the ratios themselves, because they depend on how many CPUs are free.

@@ -1,6 +1,6 @@
 // The handle monitor's watching beside allocations: the latency of a 1920x1080 round trip while
-// another thread dumps a registry of 10,000 live buffers, against the same round trips while no
-// dump runs; and round trips while the illegal-memory debug loop runs against none.
+// another thread dumps a registry of 1,000 or 10,000 live buffers, against the same round trips
+// while no dump runs; and round trips while the illegal-memory debug loop runs against none.
 //
 // Latency is taken per round trip, so the figures are percentiles over every round trip of the
 // run. The variants alternate in batches inside each iteration, the order turning every
@@ -12,6 +12,15 @@
 // a free CPU sees), and against a twin thread that keeps a CPU busy as long and as often as the
 // dumps do without touching the library (what the dumps cost beyond their CPU time: the
 // registry lock and the memory they share with the allocation path).
+//
+// A batch can outlast the dump beside it, and a dump takes the registry lock only for moments of
+// its run. So the round trips beside the dumps, and those beside the twin, are also reported
+// apart by what the other thread did meanwhile: "within_" figures are over the round trips that
+// ran inside one dump from start to end, "across_" figures over those during which a dump began
+// or ended, "between_" figures over those that met no dump.
+//
+// A long round trip is likelier to be an across_ one than a short one. So these figures are set
+// against the twin's alone, which are picked the same way, and not against the idle ones.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +49,11 @@
 
 constexpr uint32_t kBatch = 64;
 
+// Live buffers in the registry that the dumps print. The time of a dump grows with them; the two
+// sizes show whether what a round trip pays for meeting one grows too.
+constexpr size_t kSmallRegistry = 1000;
+constexpr size_t kLargeRegistry = 10000;
+
 // Nearest-rank percentile `fraction` (0 to 1) of `samples`, which it sorts.
 double Percentile(std::vector<double>& samples, double fraction) {
     if (samples.empty()) {
@@ -50,32 +64,94 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
-// Reports p99 and p99.9 of the library's variant and of a baseline in microseconds, and their
-// ratios, under names that start with `prefix` ("base_p99_us", "ratio_p99" with an empty one).
-void ReportPercentiles(benchmark::State& state, std::vector<double>& library,
-                       std::vector<double>& baseline, const std::string& prefix) {
-    struct Figure {
-        const char* name;
-        double fraction;
-    };
-    for (const Figure figure : {Figure{"p99", 0.99}, Figure{"p999", 0.999}}) {
+// What the dumper's thread did while a round trip ran.
+enum Phase {
+    kBetween,  // it was not busy at any moment
+    kWithin,   // it was busy from before the start to after the end
+    kAcross,   // it began or finished being busy, once or more
+    kPhases,
+};
+
+// Counts the starts and the ends of the busy stretches of the dumper's thread. The stretches
+// follow one another, so the count is odd inside a stretch and even outside.
+class StretchEdges {
+public:
+    void Mark() { m_count.fetch_add(1); }
+    uint64_t Count() const { return m_count.load(); }
+
+    // The phase of a round trip, from the counts read just before and just after it.
+    static Phase PhaseOf(uint64_t before, uint64_t after) {
+        if (before != after) {
+            return kAcross;
+        }
+        return before % 2 == 1 ? kWithin : kBetween;
+    }
+
+private:
+    std::atomic<uint64_t> m_count{0};
+};
+
+// The round trips of one variant in microseconds: all of them, and the same ones by phase.
+struct RoundTripTimes {
+    std::vector<double> all;
+    std::vector<double> phases[kPhases];
+};
+
+struct Figure {
+    const char* name;
+    double fraction;
+};
+
+// Reports `figures` of the library's variant and of a baseline in microseconds, their ratios,
+// and the library's number of samples. Every name starts with `group`, which says what round
+// trips the figures are over (empty: all of them); the names of the baseline and of the ratio go
+// on with `prefix` ("base_p99_us", "ratio_p99" with both empty). Without samples a figure is 0.
+void ReportFigures(benchmark::State& state, const std::vector<Figure>& figures,
+                   std::vector<double>& library, std::vector<double>& baseline,
+                   const std::string& group, const std::string& prefix) {
+    for (const Figure& figure : figures) {
         const double lib = Percentile(library, figure.fraction);
         const double base = Percentile(baseline, figure.fraction);
-        state.counters[std::string("lib_") + figure.name + "_us"] = lib;
-        state.counters[prefix + "base_" + figure.name + "_us"] = base;
-        state.counters[prefix + "ratio_" + figure.name] = base > 0 ? lib / base : 0;
-    }
-    state.counters["samples"] = static_cast<double>(library.size());
-}
-
-// Times `batch` round trips, each on its own, into `samples` (microseconds).
-bool TimeRoundTrips(uint32_t batch, std::vector<double>& samples) {
+        state.counters[group + "lib_" + figure.name + "_us"] = lib;
+        state.counters[group + prefix + "base_" + figure.name + "_us"] = base;
+        state.counters[group + prefix + "ratio_" + figure.name] = base > 0 ? lib / base : 0;
+    }
+    state.counters[group + "samples"] = static_cast<double>(library.size());
+}
+
+// Reports p99 and p99.9 over all round trips of the library's variant and of a baseline.
+void ReportPercentiles(benchmark::State& state, RoundTripTimes& library, RoundTripTimes& baseline,
+                       const std::string& prefix) {
+    ReportFigures(state, {Figure{"p99", 0.99}, Figure{"p999", 0.999}}, library.all, baseline.all,
+                  "", prefix);
+}
+
+// Reports the round trips beside the dumps against those beside the twin, phase by phase. The
+// median and p99 only: a phase may hold too few round trips for a p99.9. A phase that no round
+// trip met is reported with zeros, so every run has the same counters.
+void ReportPhases(benchmark::State& state, RoundTripTimes& dumps, RoundTripTimes& twin) {
+    const std::string groups[kPhases] = {"between_", "within_", "across_"};
+    for (int phase = 0; phase < kPhases; ++phase) {
+        ReportFigures(state, {Figure{"p50", 0.5}, Figure{"p99", 0.99}}, dumps.phases[phase],
+                      twin.phases[phase], groups[phase], "twin_");
+        state.counters[groups[phase] + "twin_samples"] =
+            static_cast<double>(twin.phases[phase].size());
+    }
+}
+
+// Times `batch` round trips, each on its own, into `times`, sorted into phases by `edges`. The
+// edges are read outside the timed part.
+bool TimeRoundTrips(uint32_t batch, const StretchEdges& edges, RoundTripTimes& times) {
     for (uint32_t i = 0; i < batch; ++i) {
+        const uint64_t before = edges.Count();
         const Clock::time_point start = Clock::now();
         if (!bench::LibraryRoundTrip(1920, 1080, false)) {
             return false;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const Phase phase = StretchEdges::PhaseOf(before, edges.Count());
+        times.all.push_back(us);
+        times.phases[phase].push_back(us);
     }
     return true;
 }
@@ -128,6 +204,9 @@
         m_changed.wait(lock, [this]() REQUIRES(m_mutex) { return !m_dumping; });
     }
     uint64_t Dumps() const { return m_dumps.load(); }
+    // Marked at the start and at the end of every dump and of every busy stretch of the twin;
+    // still, with an even count, from the return of SwitchOff to the next SwitchOn.
+    const StretchEdges& Edges() const { return m_edges; }
 
 private:
     void Run() {
@@ -141,6 +220,7 @@
             const bool twin = m_twin;
             lock.unlock();
             const Clock::time_point start = Clock::now();
+            m_edges.Mark();
             if (twin) {
                 KeepBusyUntil(start + MeanDump());
             } else {
@@ -150,6 +230,8 @@
                         .count());
                 m_dumps.fetch_add(1);
             }
+            // Before m_dumping falls, so SwitchOff returns with the stretch closed.
+            m_edges.Mark();
             lock.lock();
             m_dumping = false;
             m_changed.notify_all();
@@ -180,6 +262,7 @@
     bool m_dumping GUARDED_BY(m_mutex) = false;
     std::atomic<uint64_t> m_dumpNs{0};
     std::atomic<uint64_t> m_dumps{0};
+    StretchEdges m_edges;
     std::thread m_thread;
 };
 
@@ -206,13 +289,12 @@
 
 enum class DumpMode { kEvery5Ms, kBackToBack, kEvery5MsFiltered };
 
-// Round trip latency with dumps of a 10,000-buffer registry (the variant) against none, and
-// against the dumps' busy twin; the dumps' lines formatted, or every one filtered out by the
-// debug level.
-void BM_AllocLatencyUnderDumps(benchmark::State& state, DumpMode mode) {
-    constexpr size_t kLive = 10000;
+// Round trip latency with dumps of a registry of `liveCount` buffers (the variant) against none,
+// and against the dumps' busy twin, over all round trips and by phase; the dumps' lines
+// formatted, or every one filtered out by the debug level.
+void BM_AllocLatencyUnderDumps(benchmark::State& state, DumpMode mode, size_t liveCount) {
     std::vector<std::shared_ptr<ICameraBuffer>> live;
-    if (!FillLive(live, kLive)) {
+    if (!FillLive(live, liveCount)) {
         state.SkipWithError("the live buffers could not be made (allocation, or ulimit -n)");
         return;
     }
@@ -220,7 +302,7 @@
     Dumper dumper(mode == DumpMode::kBackToBack ? std::chrono::microseconds(0)
                                                 : std::chrono::microseconds(5000));
     enum Variant { kDumps, kIdle, kTwin, kVariants };
-    std::vector<double> samples[kVariants];
+    RoundTripTimes times[kVariants];
     int first = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -228,11 +310,11 @@
         for (int step = 0; step < kVariants && ok; ++step) {
             const int variant = (first + step) % kVariants;
             if (variant == kIdle) {
-                ok = TimeRoundTrips(kBatch, samples[kIdle]);
+                ok = TimeRoundTrips(kBatch, dumper.Edges(), times[kIdle]);
                 continue;
             }
             dumper.SwitchOn(variant == kTwin);
-            ok = TimeRoundTrips(kBatch, samples[variant]);
+            ok = TimeRoundTrips(kBatch, dumper.Edges(), times[variant]);
             dumper.SwitchOff();
         }
         first = (first + kVariants - 1) % kVariants;
@@ -241,18 +323,30 @@
             return;
         }
     }
-    ReportPercentiles(state, samples[kDumps], samples[kTwin], "twin_");
-    ReportPercentiles(state, samples[kDumps], samples[kIdle], "");
+    ReportPercentiles(state, times[kDumps], times[kTwin], "twin_");
+    ReportPercentiles(state, times[kDumps], times[kIdle], "");
+    ReportPhases(state, times[kDumps], times[kTwin]);
     state.counters["dumps"] = static_cast<double>(dumper.Dumps());
 }
 // Enough round trips for a p99.9 over some ten thousand of each variant.
-BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, every_5ms, DumpMode::kEvery5Ms)
+BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, every_5ms, DumpMode::kEvery5Ms, kLargeRegistry)
     ->Iterations(160)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, back_to_back, DumpMode::kBackToBack)
+BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, back_to_back, DumpMode::kBackToBack, kLargeRegistry)
     ->Iterations(160)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, every_5ms_filtered, DumpMode::kEvery5MsFiltered)
+BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, every_5ms_filtered, DumpMode::kEvery5MsFiltered,
+                  kLargeRegistry)
+    ->Iterations(160)
+    ->UseRealTime();
+// The same dumps over the small registry. No filtered run: a dump whose every line is dropped
+// reads no registry, whatever its size.
+BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, every_5ms_small_registry, DumpMode::kEvery5Ms,
+                  kSmallRegistry)
+    ->Iterations(160)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AllocLatencyUnderDumps, back_to_back_small_registry, DumpMode::kBackToBack,
+                  kSmallRegistry)
     ->Iterations(160)
     ->UseRealTime();
 
